Every function here that consults an ELF file's dynamic section interprets its entries on its own. CheckElfImage, ElfSymbols and ElfNeeded each decide separately which tags matter, what a repeated entry means and how an absent one is recognised. A correction made for one of them can easily miss the others, and then the host's answers about the same module stop agreeing. Please have the meaning of dynamic entries decided in a single place that all three rely on. This is a rework of the internals: verdicts, messages, exported symbols, needed libraries and search paths must stay exactly as they are.

Three functions walk the dynamic section today, and each passes its own lambda to WalkDynamic. CheckElfImage looks for the position-independent flag under kDynFlags1, ElfSymbols has a switch over six tags, and ElfNeeded has another switch over five. Two tags, kDynStrings and kDynStringsSize, are handled in both switches with identical lines. Nothing is wrong with any single walk, but the knowledge of what an entry means is spread over three places.

That matters because the meaning is more than a list of tag numbers. For addresses and sizes, the last value of a repeated tag stands and an absent tag leaves 0. For the two search paths the last one stands as well, but absence needs a separate flag, because 0 is a possible offset. For the executable flag any entry that sets it counts, and a later one cannot clear it. For needed libraries every entry counts, up to image::kMostNames. Each rule is explained only beside the lambda that happens to use it.

The host's module_file.cpp calls CheckElfImage, ElfSymbols and ElfNeeded on the same file, so their answers are used together. If someone changes how the string table's entry is chosen in ElfSymbols and overlooks ElfNeeded, the host can list exports from one table and libraries from another. No compiler or type catches that, since both switches fill plain local integers.

I therefore want one record of what a dynamic section says and one function that fills it. DynamicTags holds the values, and ReadTags does the single walk with a single switch. The rules about repeats and absence then stand next to the fields they govern, and the three callers only pick the fields they need.

ReadLayout is the natural place to call ReadTags for the two listing functions. It already picks the first dynamic segment and stores it in layout.dynamic, and both callers then do nothing with that segment but walk it. If Layout carries the tags instead of the segment, the second step disappears from both. The hasDynamic test around that assignment still ensures that only the first dynamic segment is used, and the walk needs only the reader and the segment, so it does not matter that later loadable segments are not in the map yet.

CheckElfImage cannot go through ReadLayout in the same way. It reports faults as it goes through the program headers, with messages that count loadable segments, whereas ReadLayout just returns false or stops. I keep its own loop and let it call ReadTags directly on the segment it has range-checked. The hasDynamic condition stays in front, so a file without a dynamic section is still no fault at that point, and the text about a position-independent executable does not change.

I considered keeping three walks and sharing only a helper for the string table's two tags. That would remove the literal duplication, but the rules for repeats, for the paths and for the flag would still be spread out, and the helper would need a way to say whether it had consumed a tag. I also considered a generic map from tag to value. It would lose the differences between "last one stands", "any one counts" and "all of them count", which are exactly what I want stated once.

For the search paths I replace the pairs runPath and hasRunPath, and rPath and hasRPath, with std::optional<std::uint64_t>. The file already uses std::optional for the resulting text, so this adds no include. The path lambda then takes one argument instead of a bool and an offset that must belong together. The detail to get right is that the test is on the optional itself and not on the number in it, because an offset of 0 is present and must still be read.

Take a section with the entries kDynNeeded 1, kDynRunpath 12, kDynRunpath 0, then kDynStrings and kDynStringsSize 40. Under the present lines ElfNeeded ends the walk with needed holding 1, runPath equal to 0 and hasRunPath true, so path(true, 0) goes on to read the text at the table's start. Under the new lines tags.needed holds 1 and tags.runPath is an engaged optional containing 0. The condition !offset is false, 0 is below table.left as long as the table has bytes, and the same ReadName call follows with the same offset and limit. Without any kDynRunpath entry, both versions return std::nullopt.

For CheckElfImage, consider two kDynFlags1 entries, the first with value 0x08000000 and the second with value 1. The present lambda sets pie at the first and keeps it at the second because of the "or", and the file is refused as a position-independent executable. The new case for kDynFlags1 combines the old flag and the new value in the same way, so tags.pie is true and the same Problem is returned. A plain assignment here would let the second entry clear the flag, which is the one mistake this consolidation invites, since most of the other cases are assignments.

The order of entries deserves attention as well. A needed entry may come before the one that gives the string table's address, so ReadTags must not try to resolve any names. It records offsets and addresses as the file gives them, and the lookup through layout.map stays in ElfSymbols and ElfNeeded after the walk. That is how ElfNeeded works already, and I carry its reason over into the comment on the record.

There is a small cost. ElfSymbols and CheckElfImage now collect the needed offsets although they do not use them. The limit of image::kMostNames moves into ReadTags together with the push_back, so a section full of such entries holds at most 65536 offsets of 8 bytes, or 512 KiB, until the tags go out of scope. I find that acceptable and prefer it to an option that switches parts of the gathering off, which would bring back a difference between callers.

Some things I leave alone on purpose. Layout is still constructed from the reader before ReadLayout has run, because the width its map receives is a separate question from what the entries mean. The comparison of the stated symbol size, the lookup of the symbol table and the cap on the symbol count keep their order and only read their inputs from tags. The comment at the top of the file says that WalkDynamic collects the tags for the two listing functions, so it has to describe the shared function instead.

Tests should pin the rules down through the public functions, since the new record is internal. Useful cases are a needed entry placed before the string table's entry, two run paths where the second wins, a run path at offset 0, and two flags entries where only the first marks an executable. One image checked by both ElfSymbols and ElfNeeded, with a repeated string table entry, would show that they agree on the last one. All of these should hold before the rework as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Reads ELF files without loading them: CheckElfImage finds the first reason why one cannot be
  * loaded as a shared library here, while ElfSymbols and ElfNeeded list what it exports and what it
- * asks for. The last two share a path: ReadLayout takes the header, the loadable segments and the
- * dynamic section, WalkDynamic collects the tags, and the address map turns the addresses in them
- * into file offsets. ElfReader hides the differences between the 32- and 64-bit layouts, and its
+ * asks for. All three learn what the dynamic section says from ReadTags. The last two share the
+ * rest of the path too: ReadLayout takes the header, the loadable segments and those tags, and the
+ * address map turns the addresses in them into file offsets. ElfReader hides the differences
+ * between the 32- and 64-bit layouts, and its
  * ReadHeader must succeed before its other fields mean anything. The listing functions report no
  * errors: what cannot be found or read is left out.
  */
@@ -179,14 +180,53 @@
     }
 };
 
-// What the loader reads first: the header, the loadable segments as an
-// address map and the first dynamic section. False when there is no dynamic
-// section to read names from.
+// What the entries of a dynamic section say, for every function here that asks. Addresses and
+// offsets are kept as the file gives them and looked up only after the walk, because the string
+// table's own entry may come later than the entries that refer to it.
+struct DynamicTags {
+    // A tag that is absent leaves its 0, and of a repeated tag the last value stands.
+    std::uint64_t strings = 0, stringsSize = 0, symbols = 0, symbolSize = 0, hash = 0, gnuHash = 0;
+    // Offsets within the string table. 0 is a possible one and cannot stand for "absent", hence
+    // the optionals. The loader keeps the last of each.
+    std::optional<std::uint64_t> runPath, rPath;
+    // Offsets within the string table too, one for each needed library, in the section's order.
+    std::vector<std::uint64_t> needed;
+    // Whether any entry marks a position-independent executable.
+    bool pie = false;
+};
+
+// The one place that decides what each tag means.
+DynamicTags ReadTags(const ElfReader &elf, const Segment &dynamic) {
+    DynamicTags tags;
+    elf.WalkDynamic(dynamic, [&](std::int64_t tag, std::uint64_t value) {
+        switch (tag) {
+        case kDynStrings: tags.strings = value; break;
+        case kDynStringsSize: tags.stringsSize = value; break;
+        case kDynSymbols: tags.symbols = value; break;
+        case kDynSymbolSize: tags.symbolSize = value; break;
+        case kDynHash: tags.hash = value; break;
+        case kDynGnuHash: tags.gnuHash = value; break;
+        case kDynRunpath: tags.runPath = value; break;
+        case kDynRpath: tags.rPath = value; break;
+        case kDynNeeded:
+            // Bounds the memory that a dynamic section full of such entries could claim.
+            if (tags.needed.size() < image::kMostNames) tags.needed.push_back(value);
+            break;
+        // Gathered with "or": a later entry cannot clear the flag.
+        case kDynFlags1: tags.pie = tags.pie || (value & kFlag1Pie) != 0; break;
+        default: break;
+        }
+    });
+    return tags;
+}
+
+// What the loader reads first: the loadable segments as an address map and
+// what the first dynamic section says.
 struct Layout {
     explicit Layout(const ElfReader &elf) : map(elf.Bits()) {}
 
     AddressMap map;
-    Segment dynamic;
+    DynamicTags tags;
 };
 
 // Fills layout for ElfSymbols and ElfNeeded, which may be given a file that CheckElfImage has not
@@ -205,7 +245,7 @@
         // segment has no bytes to read.
         if (segment.type == kSegmentLoad) layout.map.Add({segment.address, segment.offset, segment.fileSize});
         if (segment.type == kSegmentDynamic && !hasDynamic) {
-            layout.dynamic = segment;
+            layout.tags = ReadTags(elf, segment);
             hasDynamic = true;
         }
     }
@@ -411,17 +451,11 @@
     }
     if (loads == 0) return Problem(FileProblem::NotSharedLibrary, "an ELF file with no loadable segments");
 
-    bool pie = false;
     // A missing dynamic section is no fault here, though ElfSymbols and ElfNeeded find nothing in
     // such a file.
-    if (hasDynamic) {
-        elf.WalkDynamic(dynamic, [&](std::int64_t tag, std::uint64_t value) {
-            // The walk visits every entry, so the flag is gathered with "or": a later entry cannot
-            // clear it.
-            pie = pie || (tag == kDynFlags1 && (value & kFlag1Pie) != 0);
-        });
-    }
-    if (pie) return Problem(FileProblem::NotSharedLibrary, "a position-independent executable, not a shared library");
+    if (hasDynamic && ReadTags(elf, dynamic).pie) {
+        return Problem(FileProblem::NotSharedLibrary, "a position-independent executable, not a shared library");
+    }
     return {};
 }
 
@@ -433,30 +467,18 @@
     Layout layout(elf);
     if (!ReadLayout(elf, layout)) return names.Take();
 
-    // A tag that is absent leaves its 0, and of a repeated tag the last value stands.
-    std::uint64_t symbols = 0, strings = 0, stringsSize = 0, symbolSize = 0, hash = 0, gnuHash = 0;
-    elf.WalkDynamic(layout.dynamic, [&](std::int64_t tag, std::uint64_t value) {
-        switch (tag) {
-        case kDynSymbols: symbols = value; break;
-        case kDynStrings: strings = value; break;
-        case kDynStringsSize: stringsSize = value; break;
-        case kDynSymbolSize: symbolSize = value; break;
-        case kDynHash: hash = value; break;
-        case kDynGnuHash: gnuHash = value; break;
-        default: break;
-        }
-    });
+    const DynamicTags &tags = layout.tags;
     std::uint64_t symbolsAt = 0, symbolsLeft = 0;
     Strings table;
     // WalkTable steps by a fixed record size, so a table that states another one, or none at all,
     // is not read.
-    if (symbolSize != elf.SymbolSize() || !layout.map.Find(symbols, symbolsAt, symbolsLeft) ||
-        !FindStrings(layout.map, strings, stringsSize, table)) {
+    if (tags.symbolSize != elf.SymbolSize() || !layout.map.Find(tags.symbols, symbolsAt, symbolsLeft) ||
+        !FindStrings(layout.map, tags.strings, tags.stringsSize, table)) {
         return names.Take();
     }
     // The classic hash table's count is whatever the file claims, up to 32 bits of it, so it needs
     // the cap as well.
-    const std::uint64_t count = std::min(SymbolCount(elf, layout.map, hash, gnuHash), kMostSymbolsRead);
+    const std::uint64_t count = std::min(SymbolCount(elf, layout.map, tags.hash, tags.gnuHash), kMostSymbolsRead);
     const auto each = [&](std::uint64_t index, const unsigned char *symbol) {
         // Entry 0 is the null symbol.
         if (index == 0) return true;
@@ -489,46 +511,26 @@
     Layout layout(elf);
     if (!ReadLayout(elf, layout)) return needs;
 
-    std::uint64_t strings = 0, stringsSize = 0;
-    // Offsets are collected first and turned into names after the walk, because the string table's
-    // own entry may come later than the entries that refer to it.
-    std::vector<std::uint64_t> needed;
-    std::uint64_t runPath = 0, rPath = 0;
-    bool hasRunPath = false, hasRPath = false;
-    elf.WalkDynamic(layout.dynamic, [&](std::int64_t tag, std::uint64_t value) {
-        switch (tag) {
-        case kDynStrings: strings = value; break;
-        case kDynStringsSize: stringsSize = value; break;
-        case kDynNeeded:
-            // Bounds the memory that a dynamic section full of such entries could claim.
-            if (needed.size() < image::kMostNames) needed.push_back(value);
-            break;
-        // The loader keeps the last of each.
-        case kDynRunpath: runPath = value, hasRunPath = true; break;
-        case kDynRpath: rPath = value, hasRPath = true; break;
-        default: break;
-        }
-    });
+    const DynamicTags &tags = layout.tags;
     Strings table;
-    if (!FindStrings(layout.map, strings, stringsSize, table)) return needs;
+    if (!FindStrings(layout.map, tags.strings, tags.stringsSize, table)) return needs;
     image::NameList names;
-    for (const std::uint64_t name : needed) table.AddTo(names, bytes, name);
+    for (const std::uint64_t name : tags.needed) table.AddTo(names, bytes, name);
     needs.needed = names.Take();
-    // The flag is separate from the offset because 0 is a possible offset and cannot stand for
-    // "absent". A path whose offset lies outside the table, or whose text cannot be read, counts
-    // as absent too.
-    const auto path = [&](bool has, std::uint64_t offset) -> std::optional<std::string> {
+    // A path whose offset lies outside the table, or whose text cannot be read, counts as absent
+    // too.
+    const auto path = [&](const std::optional<std::uint64_t> &offset) -> std::optional<std::string> {
         std::string text;
         std::uint64_t scanned = 0;
-        if (!has || offset >= table.left ||
-            !image::ReadName(bytes, table.at + offset, table.left - offset, text, scanned)) {
+        if (!offset || *offset >= table.left ||
+            !image::ReadName(bytes, table.at + *offset, table.left - *offset, text, scanned)) {
             return std::nullopt;
         }
         return text;
     };
     // Each path is reported on its own, with no choice made between them when a file has both.
-    needs.runPath = path(hasRunPath, runPath);
-    needs.rPath = path(hasRPath, rPath);
+    needs.runPath = path(tags.runPath);
+    needs.rPath = path(tags.rPath);
     return needs;
 }
 
